The control-surface benchmarks time the closure and hull checks only on a whole cylinder in deep water, with its bottom, with or without a free-surface part. Two other kinds of surface that the checks accept are not measured: one that leaves its bottom out and stands on the sea bed, and one given as a quarter with its mirror images. Please add runs of both checks for each kind, named with _bed and _quarter. The closure runs should also fail when the check misjudges whether the bed closes the surface. The existing runs must keep their names and panel counts.

The benchmark feeds CSFCHECK and CSFHULL an outline built by cylinder(), and the only choice that function offers is the flag free, which adds a free-surface part. The wall and the bottom are always there and always go the whole way round, and one_body() always sets model::HBOT to -1. Whatever these checks do for other kinds of surface is therefore never timed, and its heap peak never appears in peak_MB.

Two kinds are clearly part of what the checks take. CSFCHECK is documented as accepting a surface that the sea bed closes where it leaves its bottom out, and it reports that through ONBED. The outline itself carries mirror images, with a copy number per face where 0 means the file's own face. A surface on the bed leaves a whole ring of wall sides open at its foot, and a quarter surface has seams in two planes and faces whose order in memory jumps around the cylinder. Both probably exercise the matching of sides differently from the present runs.

There is also a wrong comment on the way. The text above one_body() says the water is 1 deep, but the value it sets is -1.0f, and the model treats a depth of 0 or less as infinite. The file's header says deep water, which is what really happens. Since the depth now has to depend on the kind of surface, that comment gets rewritten to say both cases.

I considered adding two more bool parameters next to free. Calls such as csfcheck_runs(state, false, true, false) would be unreadable, and the flags have to reach three places: the outline, the model and the judgement of the result. A small struct Form with the three flags, each false by default, keeps the calls legible through designated initializers, and a plain Form{} is exactly today's whole cylinder. The language level allows this, since the program's array header already uses requires clauses.

For the bed runs the outline just skips the loop that makes the bottom, and the model gets a positive depth equal to the cylinder's. Those two values must agree, because otherwise the foot of the wall hangs above the bed or goes below it and the surface is truly open. I therefore take the depth from one constant, CYLDEPTH, used both by cylinder() and by one_body(). The lowest wall ring has z2 = -D * m / m, which is exactly -1, so no tolerance is needed for the foot to lie on the bed.

For the quarter runs I build only the sectors with x and y not negative and then append the three images. The alternative would be to generate the whole cylinder and merely label the faces with copy numbers. That would keep the faces in their usual order and would not look like an outline made by mirroring, so it would miss the point. Appending all faces of one image after another is my own choice of order. The order the program's reader uses is something I still have to check, but the contract of the outline does not depend on it.

Mirroring needs care with orientation. The vertices of a face are ordered so that the normal points out of the fluid, and one reflection turns that order over. Image 1, in x = 0, and image 2, in y = 0, must therefore list their vertices backwards, while image 3, reflected twice, keeps the order. If this were wrong, half the cylinder would face the other way from its neighbours, which is precisely what the closure check refuses. Each image keeps the item number of the face it comes from, and nsub grows with the images because the outline counts them.

The cut round the cylinder also matters. A quarter can only end on a plane if both the wall's n and the bottom's nb = 3 * n / 2 are divisible by 4. Rounding n to a multiple of 4 is not enough: at argument 40 the wall already has n = 236, a multiple of 4, but nb is then 354, which is not. Rounding n up to a multiple of 8 gives nb a factor of 12, so both divide. I round only for the quarter form, so the panel counts of the present runs do not move.

With the argument 80, s is 0.08. Today n is 118, m is 13, nb is 177 and k is 19, so the whole cylinder has 1534 wall faces and 3363 bottom faces, 4897 in all. The new code gives the same 4897 for Form{}. For the bed form it gives the 1534 wall faces alone, in water of depth 1. For the quarter form n becomes 120 and nb becomes 180, so the file's own part has 390 wall faces and 855 bottom faces, and with its images the outline holds 4980.

As an example of one vertex, the first wall face has its second vertex at (1.5, 0, 0). In image 1 it lies at (-1.5, 0, 0), and because that image is turned over, it becomes the third vertex of the mirrored face. At the other end of the quarter, the angle PI / 2 gives an x that is not exactly zero but about 1e-15, so the seam points of an image and its source differ by rounding. The whole cylinder already has that situation where its last sector meets its first, so the checks are given nothing less exact than before.

The model should agree with the outline too. csf::ISCSF records per body that the surface was given as its half or quarter, and a real run that produces such images has it set. I fill it with 1 in both entries for the quarter form and leave it at zero otherwise. I do not know that the checks read it, but a state that contradicts the outline would be a poor thing to measure.

The closure runs currently discard onbed. That was harmless while every surface had a bottom, but for the bed form it is the one result that says the intended case was handled. I compare it with form.bed and fail the run if the two differ. To carry more than one reason, the callable passed to check_runs now returns a message, or nullptr when all is well, and it owns ierr itself. The existing text for a refusal stays the same. This comparison also applies to the old closure runs, where a complete bottom in deep water must leave onbed false.

The hull runs get the same two kinds through the same one_body() and cylinder(). No body's panels are added, so those runs still measure the building of the closed surface and not the judging of hull points. Filling in a hull would need many more of the model's arrays to be consistent, and that is a separate piece of work. The quarter and bed forms can be combined with free in cylinder(), but I register only the plain versions to keep the total run time reasonable.

What has to hold afterwards is simple to state. The four existing benchmarks keep their names, arguments and faces counters, the four new ones run to the end without being skipped, and at argument 80 their faces counters read 1534 for _bed and 4980 for _quarter. A skipped _quarter run would point at the vertex order of the images first, and a skipped _bed run at the depth or at onbed.

@@ -6,9 +6,14 @@
 // their seam are chords of one circle cut in different places; the _free
 // runs give it a free-surface part from radius 0.75 out to the wall, rings
 // S wide cut 3 N / 2 round, whose inner edge is open (no body's waterline
-// to lie on).  Argument: S in thousandths; the counter faces is the panel
-// count (the complexity is fitted against it), peak_MB the most heap memory
-// that a check holds at once beyond what it was given.
+// to lie on).  The _bed runs leave its bottom out and stand it on the sea
+// bed, in water as deep as the cylinder, so that the bed closes it.  The
+// _quarter runs give it as its quarter x, y >= 0 followed by the three
+// mirror images of that quarter in the planes x = 0 and y = 0, N raised to
+// a multiple of 8 so that the wall and the bottom are both cut in those
+// planes.  Argument: S in thousandths; the counter faces is the panel
+// count, images included (the complexity is fitted against it), peak_MB the
+// most heap memory that a check holds at once beyond what it was given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,10 +90,51 @@
     O.nsub += 1.0;
 }
 
-csf::Outline cylinder(double s, bool free) {
-    constexpr double PI = 3.14159265358979, R = 1.5, D = 1.0;
-    const int n = static_cast<int>(std::ceil(2 * PI * R / s)), m = static_cast<int>(std::ceil(D / s));
+// The depth of the cylinder, and of the water where it stands on the bed.
+constexpr double CYLDEPTH = 1.0;
+
+// The form in which the cylinder is given: whole, with its bottom and
+// without a free-surface part, unless told otherwise.
+struct Form {
+    bool free = false;     // with a free-surface part
+    bool bed = false;      // without its bottom, standing on the sea bed
+    bool quarter = false;  // as its quarter x, y >= 0 and the images of that
+};
+
+// Adds to O, which holds the faces of the quarter x, y >= 0, their images in
+// x = 0 (image 1), in y = 0 (image 2) and in both (image 3), one image after
+// the other.  A single mirroring turns a face over: its vertices are then
+// taken backwards, so that its normal still points out of the fluid.
+void add_images(csf::Outline& O) {
+    const int own = O.nf();
+    for (int c = 1; c <= 3; ++c) {
+        const float sx = (c & 1) != 0 ? -1.0f : 1.0f, sy = (c & 2) != 0 ? -1.0f : 1.0f;
+        const bool turned = c != 3;
+        for (int f = 0; f < own; ++f) {
+            for (int i = 0; i < 4; ++i) {
+                const auto p = static_cast<std::size_t>(12 * f + 3 * (turned ? 3 - i : i));
+                const float x = sx * O.v[p], y = sy * O.v[p + 1], z = O.v[p + 2];
+                O.v.push_back(x);
+                O.v.push_back(y);
+                O.v.push_back(z);
+            }
+            const int file = O.file[f], item = O.item[f];
+            O.file.push_back(file);
+            O.item.push_back(item);
+            O.copy.push_back(c);
+            O.nsub += 1.0;
+        }
+    }
+}
+
+// The outline of the cylinder in panels of size S, in the form FORM.
+csf::Outline cylinder(double s, const Form& form) {
+    constexpr double PI = 3.14159265358979, R = 1.5, D = CYLDEPTH;
+    int n = static_cast<int>(std::ceil(2 * PI * R / s));
+    if (form.quarter) n = (n + 7) / 8 * 8;  // n and nb both multiples of 4
+    const int m = static_cast<int>(std::ceil(D / s));
     const int nb = 3 * n / 2, k = static_cast<int>(std::ceil(R / s));
+    const int parts = form.quarter ? 4 : 1;  // the file gives one of these parts of the round
     csf::Outline O;
     O.files = {"cylinder.csf"};
     O.patches = {0};
@@ -96,58 +142,62 @@
         x[0] = r * std::cos(t), x[1] = r * std::sin(t), x[2] = z;
     };
     double q[4][3];
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n / parts; ++i)
         for (int j = 0; j < m; ++j) {
             const double t1 = 2 * PI * i / n, t2 = 2 * PI * (i + 1) / n, z1 = -D * j / m, z2 = -D * (j + 1) / m;
             at(R, t2, z1, q[0]), at(R, t1, z1, q[1]), at(R, t1, z2, q[2]), at(R, t2, z2, q[3]);
             face(O, q);
         }
-    for (int i = 0; i < nb; ++i)
+    for (int i = 0; !form.bed && i < nb / parts; ++i)
         for (int j = 0; j < k; ++j) {
             const double t1 = 2 * PI * i / nb, t2 = 2 * PI * (i + 1) / nb, r1 = R * j / k, r2 = R * (j + 1) / k;
             at(r1, t1, -D, q[0]), at(r1, t2, -D, q[1]), at(r2, t2, -D, q[2]), at(r2, t1, -D, q[3]);
             face(O, q);
         }
-    for (int i = 0; free && i < nb; ++i)
+    for (int i = 0; form.free && i < nb / parts; ++i)
         for (int j = 0; j < (k + 1) / 2; ++j) {
             const double t1 = 2 * PI * i / nb, t2 = 2 * PI * (i + 1) / nb;
             const double r1 = R / 2 + R / 2 * j / ((k + 1) / 2), r2 = R / 2 + R / 2 * (j + 1) / ((k + 1) / 2);
             at(r1, t2, 0, q[0]), at(r1, t1, 0, q[1]), at(r2, t1, 0, q[2]), at(r2, t2, 0, q[3]);
             face(O, q);
         }
+    if (form.quarter) add_images(O);
     return O;
 }
 
-// The model of one body, unit length 1, in water 1 deep, holding no panels,
-// at the origin unturned.
-void one_body() {
+// The model of one body, unit length 1, holding no panels, at the origin
+// unturned, for its surface in the form FORM: in water of infinite depth,
+// or as deep as the cylinder when that stands on the bed; the surface
+// marked as given by its quarter when it is.
+void one_body(const Form& form) {
     test::reset_modules();
     cfg::NBODY = 1;
     cfg::XBODY.allocate(4, 1);
     model::ULEN.allocate(1);
     model::ULEN(1) = 1.0f;
-    model::HBOT = -1.0f;
+    model::HBOT = form.bed ? static_cast<float>(CYLDEPTH) : -1.0f;
     model::ULENI = 1.0f;
     model::CSPHIB.allocate(2, 1);
     model::CSPHIB(1, 1) = 1.0f;
     csf::ISCSF.allocate(2, 1);
-}
-
-// STATE's runs of CHECK (the outline, and IERR that it sets to refuse the
-// surface) on the closed cylinder of the benchmark's sub-panel size; the
-// counters give its faces and the most heap a run holds beyond its inputs.
+    if (form.quarter) csf::ISCSF.fill(1);
+}
+
+// STATE's runs of CHECK (given the outline, it returns what went wrong, or
+// nullptr) on the cylinder of the benchmark's sub-panel size in the form
+// FORM; the counters give its faces and the most heap a run holds beyond
+// its inputs.
 template <class Check>
-void check_runs(benchmark::State& state, Check check, bool free = false) {
-    const csf::Outline O = cylinder(static_cast<double>(state.range(0)) / 1000.0, free);
+void check_runs(benchmark::State& state, const Form& form, Check check) {
+    const csf::Outline O = cylinder(static_cast<double>(state.range(0)) / 1000.0, form);
     double peak = 0.0;
     for (auto _ : state) {
-        int ierr = 0;
         const long long base = heap_now.load();
         peak_from_here();
-        check(O, ierr);
+        const char* wrong = check(O);
         peak = std::max(peak, peak_mb(base));
-        if (ierr != 0) {
-            state.SkipWithError("the closed cylinder refused");
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
             break;
         }
     }
@@ -158,33 +208,49 @@
     test::reset_modules();
 }
 
-void csfcheck_runs(benchmark::State& state, bool free) {
-    one_body();
-    check_runs(
-        state,
-        [](const csf::Outline& O, int& ierr) {
-            bool onbed = false;
-            CSFCHECK(1, O, 0.0, onbed, ierr);
-        },
-        free);
+// The closure check must also tell whether the bed closes the surface: it
+// does where the form leaves the bottom out, and only there.
+void csfcheck_runs(benchmark::State& state, const Form& form) {
+    one_body(form);
+    check_runs(state, form, [&form](const csf::Outline& O) -> const char* {
+        bool onbed = false;
+        int ierr = 0;
+        CSFCHECK(1, O, 0.0, onbed, ierr);
+        if (ierr != 0) return "the closed cylinder refused";
+        if (onbed != form.bed)
+            return form.bed ? "the bed not found to close the cylinder" : "the cylinder's bottom taken for left out";
+        return nullptr;
+    });
 }
 
 // The hull check builds the closed surface's tree of boxes and its
 // triangles, and joins the free-surface part's sides into lines; the model
 // holds no body's panels, so no hull point is judged.
-void csfhull_runs(benchmark::State& state, bool free) {
-    one_body();
-    check_runs(state, [](const csf::Outline& O, int& ierr) { CSFHULL(1, "cylinder.csf", O, ierr); }, free);
-}
-
-void BM_csfcheck(benchmark::State& state) { csfcheck_runs(state, false); }
-void BM_csfhull(benchmark::State& state) { csfhull_runs(state, false); }
-void BM_csfcheck_free(benchmark::State& state) { csfcheck_runs(state, true); }
-void BM_csfhull_free(benchmark::State& state) { csfhull_runs(state, true); }
+void csfhull_runs(benchmark::State& state, const Form& form) {
+    one_body(form);
+    check_runs(state, form, [](const csf::Outline& O) -> const char* {
+        int ierr = 0;
+        CSFHULL(1, "cylinder.csf", O, ierr);
+        return ierr != 0 ? "the closed cylinder refused" : nullptr;
+    });
+}
+
+void BM_csfcheck(benchmark::State& state) { csfcheck_runs(state, Form{}); }
+void BM_csfhull(benchmark::State& state) { csfhull_runs(state, Form{}); }
+void BM_csfcheck_free(benchmark::State& state) { csfcheck_runs(state, Form{.free = true}); }
+void BM_csfhull_free(benchmark::State& state) { csfhull_runs(state, Form{.free = true}); }
+void BM_csfcheck_bed(benchmark::State& state) { csfcheck_runs(state, Form{.bed = true}); }
+void BM_csfhull_bed(benchmark::State& state) { csfhull_runs(state, Form{.bed = true}); }
+void BM_csfcheck_quarter(benchmark::State& state) { csfcheck_runs(state, Form{.quarter = true}); }
+void BM_csfhull_quarter(benchmark::State& state) { csfhull_runs(state, Form{.quarter = true}); }
 
 BENCHMARK(BM_csfcheck)->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_csfhull)->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_csfcheck_free)->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_csfhull_free)->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_csfcheck_bed)->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_csfhull_bed)->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_csfcheck_quarter)->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_csfhull_quarter)->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
